The unpacker's tests mostly check that the fast line method agrees with the step-by-step one. If both misread a rule in the same way, that agreement still holds. I would like both methods checked against stated results: the shared unpacking examples, doubled and lone code bytes, and the bytes 145 and 246 on either side of the index range. The tests should also pin where a line starts to be reported as cut, which is when one byte is lost and not when the restored line exactly fills the capacity. The capacity and text comparisons should include such bytes too.

The capacity test is named `FastEqualsLiteralAroundTheCapacity`, and that name states its limit. It shows that two methods agree, not that either one is right. If `unpack_line` and `unpack_line_literal` both took 246 for an index byte, the comparison would still pass. The firm expectation I have to build on is in `ExpansionPastTheCapacityLosesTheEnd`, which compares the bytes left by `expand_pair` with a literal string. That test ignores the value `expand_pair` returns, so it says nothing about how a cut is reported.

The helpers for stronger checks already exist. `turned_and_cut` runs a given line method on some bytes and gives back the line in hex together with the cut flag, and `hex` puts an expected string in the same form. The shared examples header also offers `unpack_examples`, which pairs packed lines with the text they give. I run both methods over those examples and compare only the line. An example carries no expected cut flag, so I do not guess one.

For the code byte rules I want small inputs whose results follow from the documented behaviour, for each code byte from 249 to 254. A doubled code byte becomes one literal byte, and a code byte at the end of the line stays. A code byte followed by anything other than itself or an index byte from 146 to 245 also stays. The two values that matter most there are 145 and 246, because an off-by-one comparison would turn one of them into a phrase. I name each case, so that a failure tells me both the code byte and the rule.

Take the packed line `x`, 0xF9, 0xF9, `y`. Both methods should give `x`, 0xF9, `y` with no cut. The pair 0xF9, 0xF6 should come back as the same two bytes, because 0xF6 is 246. I also include a full line of 160 identical code bytes, which should shrink to 80 and report no cut. At present the item table has a doubled pair and a lone code byte, but it has neither 145 nor 246 after a code byte. Even with them in the table, the comparison alone would not state the right answer.

The cut flag needs the exact edge. I could write the whole phrase for 0xF9, 0x93 into the test, but the present check only establishes that it starts with ` of t`. So I expand the pair alone, assert that prefix, and take the phrase's length from the result. A filler that leaves exactly that much room must give the whole phrase and no cut. One more filler byte must lose only the phrase's last byte and report a cut. The prefix assertion also guarantees at least five bytes, so the packed line with the longer filler still fits within 160 bytes.

Comparing with a phrase taken from `expand_pair` is somewhat circular, since the literal method probably relies on the same function. I accept that, because this test is about the edge and the flag. The prefix stays fixed by a literal string, and the shared examples check whole restored lines on their own terms.

The comparisons are still worth widening, because they place items near the capacity and inside a longer text. I add a code byte followed by 145 and another followed by 246 to the item table, so each of them meets all the other items at every filler length. In the text cases I add the same kind of bytes on short lines, and a line of 79 doubled code bytes. That line is 158 bytes long, below the 160-byte capacity, so the text method should take it. The room sizes already in use, starting at 162, remain suitable.

Nothing in the unpacker has to change, and the existing checks stay as they are. What has to be pinned down is both halves of each result, the bytes and the flag, for both methods. A flag that is raised when the line is merely full would fail, and so would one that is missed when a single byte is lost.

@@ -17,6 +17,38 @@
 using testing_support::hex;
 using testing_support::repeat;
 using testing_support::turned_and_cut;
+using testing_support::unpack_examples;
+
+TEST(UnpackLine, BothMethodsGiveTheExamples) {
+  for (const testing_support::LineExample& example : unpack_examples()) {
+    SCOPED_TRACE(example.name);
+    for (codec_contract::LineMethod method : {unpack_line, unpack_line_literal})
+      EXPECT_EQ(turned_and_cut(example.input, kLineCapacity, method).first, hex(example.expected));
+  }
+}
+
+// Code bytes that name no phrase, with 145 and 246 on either side of the index bytes.
+TEST(UnpackLine, CodeBytesWithoutAnIndexByteAreLiteral) {
+  for (int byte = 249; byte <= 254; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code(1, static_cast<char>(byte));
+    const std::vector<testing_support::LineExample> lines = {
+        {"doubled", "x" + code + code + "y", "x" + code + "y"},
+        {"last in the line", "x" + code, "x" + code},
+        {"before 145", code + "\x91", code + "\x91"},
+        {"before 246", code + "\xF6", code + "\xF6"},
+        {"a full line of doubled ones", repeat(code, 160), repeat(code, 80)},
+    };
+    for (const testing_support::LineExample& example : lines) {
+      SCOPED_TRACE(example.name);
+      for (codec_contract::LineMethod method : {unpack_line, unpack_line_literal}) {
+        const auto result = turned_and_cut(example.input, kLineCapacity, method);
+        EXPECT_EQ(result.first, hex(example.expected));
+        EXPECT_FALSE(result.second);
+      }
+    }
+  }
+}
 
 TEST(UnpackLine, ExpansionPastTheCapacityLosesTheEnd) {
   lineio::BoundedLine line = lineio::line_of(repeat('a', 155) + "\xF9\x93", kLineCapacity);
@@ -24,11 +56,29 @@
   EXPECT_EQ(bytes_of(line), repeat('a', 155) + " of t");
 }
 
+TEST(UnpackLine, TellsACutFromTheFirstByteLost) {
+  // The whole phrase, from its pair alone.
+  lineio::BoundedLine line = lineio::line_of("\xF9\x93", kLineCapacity);
+  EXPECT_FALSE(expand_pair(line, 0xF9, 1));
+  const std::string phrase = bytes_of(line);
+  ASSERT_EQ(phrase.substr(0, 5), " of t");
+  const std::string filler = repeat('a', kLineCapacity - static_cast<int>(phrase.size()));
+  for (codec_contract::LineMethod method : {unpack_line, unpack_line_literal}) {
+    const auto full = turned_and_cut(filler + "\xF9\x93", kLineCapacity, method);
+    EXPECT_EQ(full.first, hex(filler + phrase));
+    EXPECT_FALSE(full.second);
+    const auto over = turned_and_cut("b" + filler + "\xF9\x93", kLineCapacity, method);
+    EXPECT_EQ(over.first, hex("b" + filler + phrase.substr(0, phrase.size() - 1)));
+    EXPECT_TRUE(over.second);
+  }
+}
+
 // Lines whose restored length is at or around 160: a filler, then two items whose growth
 // decides whether anything is pushed out, in every order of the tables.
 TEST(UnpackLine, FastEqualsLiteralAroundTheCapacity) {
   const std::string items[] = {"\xF9\x93", "\xFA\x9C", "\xFB\xD8", "\xFE\x94", "\xFD\xFD",
-                               "\xF9\xF9", "\xFC",     "\xFE\x41", "\x97",     "zz"};
+                               "\xF9\xF9", "\xFC",     "\xFE\x41", "\x97",     "zz",
+                               "\xFA\x91", "\xFB\xF6"};
   for (int filler = 130; filler <= 160; ++filler) {
     for (const std::string& first : items) {
       for (const std::string& second : items) {
@@ -68,6 +118,8 @@
       {"longest line taken", repeat('e', 159) + "\r\nx\r\n"},
       {"line at the capacity", "x\r\n" + repeat('e', 160) + "\r\nx\r\n"},
       {"many empty lines", repeat("\r\n", 700)},
+      {"bytes beside the index bytes", "\xF9\x91\r\n\xFE\xF6\r\n"},
+      {"doubled code bytes alone", repeat("\xFD\xFD", 79) + "\r\n"},
       {"pairs across the text", packed},
   };
   testing_support::expect_texts_by_lines(codec_contract::kUnpackCodec, cases,
